Give the sketch's "remain dark" option the same vectorized row mapping that a sketch without it already has. Today, switching the option on sends every pixel of every row through a separate scalar MapEdge call, so the sketch loses the fast loop for mapping edges to gray just because dark areas are to stay dark. Rows with "remain dark" should be mapped by loops the compiler can vectorize, on the same terms as the engine's other pixel loops. The gray values must stay exactly as they are for every setting, both in RenderSketch and in MapEdge.

MapRow has two very different paths today. Without "remain dark" it hands the whole row to MapEdgesAlone and returns. With the option on, it walks the row pixel by pixel, builds a TRGBTriple from three inverted bytes, and calls TSketch::MapEdge with nine arguments each time. The option therefore changes the shape of the loop as well as the arithmetic, and a user who turns it on gives up the vectorized mapping for every row.

The arithmetic does not justify that. MapEdge with remainDark set computes a limit of 255 - remainThreshold and checks that all three inverted channels exceed it. If they do, it raises the level v to 255 - remainDarkness when v is lower. Raising a value to a bound when it is below that bound is a maximum. The three comparisons joined by && are equivalent to one comparison of the smallest channel against the limit. Both are plain integer operations without any need for a branch.

I want to express the option as a floor for each pixel. A pixel whose inverted channels all exceed the limit has the floor that remainDarkness asks for, and any other pixel has a floor that does nothing. The level of the pixel is then the larger of its edge level and its floor. That gives MapRow two short loops: FindFloors, which reads the inverted triples and writes one floor per pixel, and MapEdgesAbove, which reads edges and floors and writes gray.

The neutral floor is the interesting choice. The smallest int would obviously work, but it forces four bytes per floor. I use 0 instead and clamp the real floor to 0 .. 255 with ClampByte, so that every floor fits a byte. This is correct because GrayOfLevel clamps the level to 0 .. 255 before it does anything else, an assumption I should confirm once more. Clamping preserves order, so raising v to 0, or to an already clamped floor, gives the same value after that clamp.

This matters for settings outside the usual range. With remainDarkness at 300, the present code raises a dark pixel's level to -45 at most, so a level of -115 becomes -45 and then clamps to 0. With the new rule the floor is 0, the level becomes 0, and the gray is the same. With a negative remainDarkness the present bound is above 255 and ends at 255 after the clamp, while the new floor is 255 from the start.

The threshold side needs no clamp, and clamping it would in fact be wrong. A remainThreshold of 0 gives a limit of 255, which no byte exceeds, so no pixel gets a floor. A remainThreshold of 256 gives a limit of -1, which every byte exceeds, so every pixel gets one. If I squeezed the limit into a byte, -1 would become 0 and a channel of exactly 0 would stop qualifying. DarkRule::limit therefore stays an int, and DarkFloor compares with the same strict > as today.

Here is an ordinary case. I take an inverted pixel with channels 230, 240 and 235, an edge value of 0, darkness 32, detail 0, remainThreshold 30 and remainDarkness 100. The limit is 225 and all three channels exceed it, so the present code raises the level from 0 to 155. In the new code the smallest channel is 230, which also exceeds 225, so the floor is 155 and the maximum of 0 and 155 is 155. For sketch type 2 with a threshold of 255 the gray is 100 either way.

If one channel of that pixel drops from 230 to 220, the present test fails and the level stays 0. The new code finds a smallest channel of 220, which is not above 225, and stores a floor of 0, so the level is again 0 and the type 2 gray is 255. If instead the pixel is dark but its edge value is 200, the level is 200 with darkness 32. That is already above 155, so neither version changes it, and the gray is 55.

I considered one loop that reads edges and triples together and writes gray. It would avoid the extra array, but it mixes a three-byte stride, 32-bit edge values and byte output in one body, which gives the compiler a harder job. Two loops keep each access pattern simple, and the intermediate array is only one byte per pixel of a single row. I also considered merely marking the existing loop with VELMORA_PIXEL_LOOP, but its body still makes a member function call for each pixel, with a short-circuit chain and a conditional store inside.

The floors belong in RowScratch beside rises and edges, because each chunk of rows already creates one there. Its constructor takes remainDark as well as the width and leaves the floors array empty when the option is off, so a plain sketch does not pay for memory it never reads. MapRow then takes the scratch object instead of a bare edges pointer, and it touches the floors only after the early return for rows without the option. MapEdgesAlone stays as the path for those rows.

MapEdge must remain, since it is a public static function that the tests call directly. What I do not want is the rule written twice, once there and once in the row loop. MakeDarkRule turns the two settings into a limit and a level, DarkFloor applies them to one pixel, and both MapEdge and FindFloors use these helpers. EdgeMapping carries the finished DarkRule in place of the two raw settings, so RenderSketch computes it once for the whole run.

The loops copy their fields into locals before they start, because a store through a byte pointer may alias anything, including the mapping. The new loops hold only integer arithmetic, which is the condition for the VELMORA_PIXEL_LOOP mark, since each processor-specific copy must compute the same bytes. Whether a given compiler really vectorizes both loops is something to check in a build, and I do not want to promise a particular speedup. At worst they are still simple loops without a member function call for each pixel.

The tests already pin much of this. They expect MapEdge with an edge value of 0, a remainThreshold of 30 and a remainDarkness of 100 to give 100 for a dark pixel, and 255 for a white inverted pixel when remainThreshold is 0. They also compare MapEdge and RenderSketch with reference versions. Both expectations follow from the new helpers: the first is the floor of 155 worked out above, and the second has a limit of 255, so its floor is 0.

The most useful addition would compare each pixel of a RenderSketch result with MapEdge, with remainDark on, since the two now share the rule but not the loop. It should use widths that are not a multiple of a vector's length, so that the leftover pixels at the end of a row are covered too. It should also include channels equal to the limit and one above it, a remainThreshold of 0 and of 256, and a remainDarkness below 0 and above 255. Those are the places where a strict comparison or a clamp could go wrong unnoticed.

@@ -33,8 +33,11 @@
 struct RowScratch {
     std::vector<std::uint16_t> rises;  // per byte of the row
     std::vector<std::int32_t> edges;   // per pixel
-    explicit RowScratch(int width)
-        : rises(static_cast<std::size_t>(width) * 3), edges(static_cast<std::size_t>(width)) {}
+    std::vector<std::uint8_t> floors;  // per pixel; empty without "remain dark"
+    RowScratch(int width, bool remainDark)
+        : rises(static_cast<std::size_t>(width) * 3),
+          edges(static_cast<std::size_t>(width)),
+          floors(remainDark ? static_cast<std::size_t>(width) : 0) {}
 };
 
 // The accumulated edge value of every pixel of row y. A comparison is made by every
@@ -83,9 +86,30 @@
     }
 }
 
+// "Remain dark": a pixel whose inverted channels all exceed `limit` gets at least the
+// level `level`.
+struct DarkRule {
+    int limit;  // any int: below 0 every pixel qualifies, from 255 on none does
+    int level;  // 0 .. 255
+};
+
+// The level may be clamped here already, since GrayOfLevel clamps what comes of it.
+inline DarkRule MakeDarkRule(int remainThreshold, int remainDarkness) {
+    return DarkRule{255 - remainThreshold, ClampByte(255 - remainDarkness)};
+}
+
+// The least level "remain dark" allows a pixel with these inverted channels. 0 stands
+// for no demand at all: GrayOfLevel raises every level to 0 anyway.
+inline int DarkFloor(int b, int g, int r, const DarkRule& dark) {
+    int least = b < g ? b : g;
+    least = least < r ? least : r;
+    return least > dark.limit ? dark.level : 0;
+}
+
 struct EdgeMapping {
-    int sketchType, detail, darkness, thresholdLevel, remainThreshold, remainDarkness;
+    int sketchType, detail, darkness, thresholdLevel;
     bool remainDark;
+    DarkRule dark;  // used only when remainDark is set
 };
 
 // The level of an edge value before "remain dark": its gain, an unsigned 32-bit
@@ -112,12 +136,32 @@
         out[x] = static_cast<std::uint8_t>(GrayOfLevel(EdgeLevel(edges[x], darkness, detail), type, threshold));
 }
 
-void MapRow(const std::int32_t* edges, const std::uint8_t* inv, int W, const EdgeMapping& m, std::uint8_t* out) {
-    if (!m.remainDark) return MapEdgesAlone(edges, W, m, out);
-    for (int x = 0; x < W; ++x, inv += 3)
-        out[x] = static_cast<std::uint8_t>(TSketch::MapEdge(edges[x], TRGBTriple{inv[0], inv[1], inv[2]},
-                                                            m.sketchType, m.detail, m.darkness, m.thresholdLevel,
-                                                            m.remainThreshold, m.remainDarkness, m.remainDark));
+// The floor of every pixel of a row of inverted triples.
+VELMORA_PIXEL_LOOP void FindFloors(const std::uint8_t* inv, int W, const EdgeMapping& m, std::uint8_t* floors) {
+    const DarkRule dark = m.dark;
+    for (int x = 0; x < W; ++x)
+        floors[x] = static_cast<std::uint8_t>(DarkFloor(inv[3 * x], inv[3 * x + 1], inv[3 * x + 2], dark));
+}
+
+// MapEdge for a row with "remain dark", given the floors of its pixels. Finding them
+// in a loop of their own keeps the triples out of this one, so both vectorize.
+VELMORA_PIXEL_LOOP void MapEdgesAbove(const std::int32_t* edges, const std::uint8_t* floors, int W,
+                                      const EdgeMapping& m, std::uint8_t* out) {
+    // In locals for the same reason as in MapEdgesAlone.
+    const std::uint32_t darkness = static_cast<std::uint32_t>(m.darkness);
+    const int detail = m.detail, type = m.sketchType, threshold = m.thresholdLevel;
+    for (int x = 0; x < W; ++x) {
+        const int v = EdgeLevel(edges[x], darkness, detail);
+        const int least = floors[x];
+        out[x] = static_cast<std::uint8_t>(GrayOfLevel(v < least ? least : v, type, threshold));
+    }
+}
+
+// Maps the edge values in s.edges to gray; `inv` is the same row of inverted triples.
+void MapRow(const std::uint8_t* inv, int W, const EdgeMapping& m, RowScratch& s, std::uint8_t* out) {
+    if (!m.remainDark) return MapEdgesAlone(s.edges.data(), W, m, out);
+    FindFloors(inv, W, m, s.floors.data());
+    MapEdgesAbove(s.edges.data(), s.floors.data(), W, m, out);
 }
 
 }  // namespace
@@ -161,10 +205,8 @@
 int TSketch::MapEdge(std::int32_t e, const TRGBTriple& inv, int sketchType, int detail, int darkness,
                      int thresholdLevel, int remainThreshold, int remainDarkness, bool remainDark) {
     int v = EdgeLevel(e, static_cast<std::uint32_t>(darkness), detail);
-    if (remainDark) {
-        const int limit = 255 - remainThreshold;
-        if (inv.R > limit && inv.G > limit && inv.B > limit && v < 255 - remainDarkness) v = 255 - remainDarkness;
-    }
+    if (remainDark)
+        v = std::max(v, DarkFloor(inv.B, inv.G, inv.R, MakeDarkRule(remainThreshold, remainDarkness)));
     return GrayOfLevel(v, sketchType, thresholdLevel);
 }
 
@@ -186,7 +228,8 @@
     // scattered from its neighbours' comparisons (see GatherEdges). Gathered, the
     // rows are independent of each other and each can be mapped to gray as soon as
     // it is complete; the integer sums are the same in any order.
-    EdgeMapping mapping{sketchType, detail, darkness, thresholdLevel, remainThreshold, remainDarkness, remainDark};
+    const EdgeMapping mapping{sketchType, detail,     darkness, thresholdLevel,
+                              remainDark, MakeDarkRule(remainThreshold, remainDarkness)};
     std::array<std::int32_t, 511> sharpen{};
     const bool sharpening = sharpness > 0;
     if (sharpening)
@@ -203,11 +246,11 @@
     };
     const auto* in = reinterpret_cast<const std::uint8_t*>(Inverted.data());
     const bool done = ParallelFor(rows, [&](std::int64_t y0, std::int64_t y1) {
-        RowScratch scratch(W);
+        RowScratch scratch(W, remainDark);
         for (std::int64_t y = y0; y < y1; ++y) {
             if (Cancelled()) return;
             GatherEdges(in, W, H, static_cast<int>(y), sharpening ? sharpen.data() : nullptr, scratch);
-            MapRow(scratch.edges.data(), in + static_cast<std::size_t>(y) * W * 3, W, mapping,
+            MapRow(in + static_cast<std::size_t>(y) * W * 3, W, mapping, scratch,
                    Result.data() + static_cast<std::size_t>(y) * W);
         }
     });
